run_simulated_update is meant to return broken_contract unless the worker's single DoneReport is the last thing it posts. Today it only notices reports posted after the port has closed. A log text or ProgressReport that follows the DoneReport but still precedes the close goes unseen, so such an update can pass as ok or as an ordinary error. We want any report that follows the DoneReport, in whichever queue, to give broken_contract, with error_text left empty as for reports posted after the close. Updates whose DoneReport really is last must be judged as before.

The verdict depends on one_done_last, and its name promises two things: that there is exactly one DoneReport, and that it is the last report. The present condition checks the first with posted.done.size() == 1. For the second it compares posted_at_close with posted.count(), and that comparison only says that nothing was posted after the port was closed. It says nothing about what happened between the DoneReport and the close.

The cause is in Posted. It drains three queues into three separate vectors, log, progress and done, and count() adds up their sizes. Once the reports are in those vectors, the order between the queues is gone. A log text posted before the DoneReport and one posted just after it end up in the same vector and raise the count by the same amount.

Take a worker that posts ten log and progress reports, then its DoneReport, then one more log text, and then closes its port. The WatchedPort destructor drains 12 reports, so posted_at_close is 12. The second drain finds nothing new, so posted.count() is also 12 and done.size() is 1. With the port opened and no runaway, one_done_last is true, and the update goes on to be judged as if it had kept to the contract. That is exactly the case the outcome broken_contract is documented to cover.

The missing order is available without touching the worker. ReportQueues gives its three queues one shared posting_counter, and post() stamps each item with the counter's value before raising it. Numbers therefore start at 0 and run across all three queues, and the counter's value is always the number of posts so far. oldest_number() returns the stamp of the item at the front of a queue. A DoneReport is last exactly when its number plus one equals the counter once the worker has returned.

So I keep the DoneReport's number beside the report, in a small NumberedDone inside Posted. take() hands out the item without its number, so the number has to be read with oldest_number() first. The loop over done_queue can run on that call, because it returns nothing once the queue is empty. The worker runs on the calling thread and has returned by then, so nobody else can take the item between the two calls.

With the counter at hand, the count taken at the close no longer needs a drain. WatchedPort can simply load the counter in its destructor, which gives the same number that the drained total gives today. It then needs only the counter and the variable it writes to, not the queues and a Posted. This also means that one numbering serves both checks, instead of a sum of vector sizes for one and posting numbers for the other.

I considered keeping the two drains and adding a check at the close instead. One way is to merge the three queues by always taking the item with the lowest oldest_number(), and then look at which kind came last. That works, but it needs a loop that compares three optional numbers, only to rebuild an order that the counter already states. Comparing the DoneReport's number with the total answers the same question in one expression.

The log vector then has no purpose. Inside Posted it contributes only to count(), and the counter takes over that role. Log texts can stay in their queue, which goes away with the local ReportQueues. Progress reports are still collected, because the verdict uses them. I do not want to keep a vector that is filled and never read, so it goes together with count().

The check against the close has to stay next to the new one, because they catch different faults. Suppose 12 reports are posted by the close, the DoneReport being number 11, and one more log text follows the close. The total is 13: the present lines compare 12 with 13 and reject the update, and the new ones reject it as well, since 11 plus 1 is not 13. If instead the worker closes the port first and posts its DoneReport afterwards, the DoneReport is number 11 of 12 and is last, but posted_at_close is 11. Only the comparison with the close finds that one.

For the example with the late log text, the new condition reads as follows. The DoneReport is number 10, the counter stands at 12 at the close and at 12 after the return. The close comparison holds, but 10 plus 1 is 11 and not 12, so one_done_last is false and the result keeps its initial broken_contract. A well-behaved run with 12 reports has its DoneReport at number 11, and all three figures agree at 12, so it passes on to the rest of the verdict as it does today.

The other ways to fail are unaffected. If the port is never opened, opened is false. If it is opened but never closed, posted_at_close stays 0, while a run with one DoneReport has a total of at least 1. After a Runaway, ran_away is true whatever the counter says. With no DoneReport or with two, the size test fails before the element at index 0 is looked at, so the number is read only when there is exactly one.

One consequence is visible to a caller. Today an update that ends in an error and logs something after its DoneReport comes back with the error text filled in. With the stricter check it returns before that assignment, so error_text is empty. That matches what already happens for a report posted after the close, and the header documents the text as belonging to an error, so I see no reason to treat this case differently.

The type of posted_at_close changes from std::size_t to std::uint64_t, because PostingCounter is an atomic of that type and the DoneReport's number has it too. The comments need care as well. The opening one describes two drains into one Posted, the one on the port's members says that its destructor writes through all of them, and the one before take_from works through an example of totals. The first two would become false and the third would cover only one of the two checks, so I rewrite them around the shared counter.

As for tests, run_simulated_update always runs the real flash_worker, whose documented contract is to post its DoneReport last and close the port afterwards. The existing expectations of UpdateOutcome::ok should therefore hold unchanged, and they pin down that the new condition is not off by one. The rejected case needs a worker that misbehaves, so the way to confirm it is to post a log text after the DoneReport in a local trial of the worker and check that the outcome becomes broken_contract. The fault enumeration in the bench goes through the same function and benefits from the stricter verdict without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs one flash_worker call to its end, then judges it by its reports, the requests written and
- * the simulated flash. Reports are drained into one Posted twice, when the WatchedPort is
- * destroyed and again after the worker returns, so anything posted after the close shows up as a
- * difference in counts. The verdict starts as broken_contract and changes only when the evidence
- * fits another outcome.
+ * the simulated flash. The three report queues number their posts with one shared counter. The
+ * counter is read when the WatchedPort is destroyed and again after the worker returns, and the
+ * DoneReport is taken together with its number. A report posted after the DoneReport or after the
+ * close therefore shows up in these numbers, whichever queue it went to. The verdict starts as
+ * broken_contract and changes only when the evidence fits another outcome.
  */
 #include "simulated_update.h"
 
@@ -13,44 +14,43 @@
 
 namespace {
 
-// Everything the worker posted, taken from its queues.
+// The reports the verdict reads, taken from the worker's queues.
 struct Posted {
-    std::vector<std::string> log;
+    // A DoneReport and its place among the posts to all three queues, counted from 0.
+    struct NumberedDone {
+        std::uint64_t number;
+        DoneReport report;
+    };
+
     std::vector<ProgressReport> progress;
-    std::vector<DoneReport> done;
+    std::vector<NumberedDone> done;
 
-    // Appends to what is already held, so repeated calls build up one complete record.
+    // To be called once the worker has returned. Log texts stay in their queue: the verdict needs
+    // only how many there were, and the shared counter includes them.
     void take_from(ReportQueues& queues)
     {
-        while (auto text = queues.log_queue->take())
-            log.push_back(*text);
         while (auto report = queues.progress_queue->take())
             progress.push_back(*report);
-        while (auto report = queues.done_queue->take())
-            done.push_back(*report);
+        // take() hands out the report without its number, so the number is read first.
+        while (const auto number = queues.done_queue->oldest_number())
+            done.push_back({*number, *queues.done_queue->take()});
     }
-    std::size_t count() const { return log.size() + progress.size() + done.size(); }
 };
 
-// The worker closes its port right after posting its DoneReport: what was
-// posted by then is noted as the port closes.
+// The worker closes its port right after posting its DoneReport: how many
+// reports were posted by then is noted as the port closes.
 class WatchedPort final : public ForwardingLink {
 public:
-    WatchedPort(std::unique_ptr<SerialLink> inner, ReportQueues& queues, Posted& posted,
-                std::size_t& posted_at_close)
-        : ForwardingLink(std::move(inner)), queues_(queues), posted_(posted), posted_at_close_(posted_at_close) {}
-    ~WatchedPort() override
-    {
-        posted_.take_from(queues_);
-        posted_at_close_ = posted_.count();
-    }
+    WatchedPort(std::unique_ptr<SerialLink> inner, const PostingCounter& posting_counter,
+                std::uint64_t& posted_at_close)
+        : ForwardingLink(std::move(inner)), posting_counter_(posting_counter), posted_at_close_(posted_at_close) {}
+    ~WatchedPort() override { posted_at_close_ = posting_counter_.load(); }
 
 private:
     // These refer to the caller's objects, which must outlive the port because its destructor
-    // writes through them.
-    ReportQueues& queues_;
-    Posted& posted_;
-    std::size_t& posted_at_close_;
+    // reads the counter and writes the count.
+    const PostingCounter& posting_counter_;
+    std::uint64_t& posted_at_close_;
 };
 
 bool is_restart(const std::vector<std::uint8_t>& request)
@@ -78,14 +78,14 @@
 {
     ReportQueues queues;
     Posted posted;
-    std::size_t posted_at_close = 0;
+    std::uint64_t posted_at_close = 0;
     bool opened = false;
     SerialLinkFactory open_link = [&](const std::string&, std::int32_t, std::chrono::milliseconds timeout) {
         opened = true;
         // Names the base pointer explicitly so that the lambda's return type is the interface, not
         // WatchedPort.
         return std::unique_ptr<SerialLink>(
-            std::make_unique<WatchedPort>(transmitter.open(timeout), queues, posted, posted_at_close));
+            std::make_unique<WatchedPort>(transmitter.open(timeout), *queues.posting_counter, posted_at_close));
     };
     bool ran_away = false;
     try {
@@ -94,19 +94,24 @@
     } catch (const SimulatedTransmitter::Runaway&) {
         ran_away = true;
     }
-    // If 12 reports were posted by the close and one more after it, the total becomes 13 and the
-    // comparison with posted_at_close fails.
+    // Posts are numbered from 0, so of 12 reports the DoneReport must be number 11, and all 12 must
+    // have been posted by the close. One more report between the DoneReport and the close makes the
+    // total 13 and leaves the DoneReport at number 11; one more after the close also leaves
+    // posted_at_close at 12.
+    const std::uint64_t posted_in_all = queues.posting_counter->load();
     posted.take_from(queues);
 
     const auto& requests = transmitter.requests();
     SimulatedUpdate result{UpdateOutcome::broken_contract, {}, static_cast<int>(requests.size())};
     const bool one_done_last = opened && !ran_away && posted.done.size() == 1
-                               && posted_at_close == posted.count();
+                               && posted.done[0].number + 1 == posted_in_all
+                               && posted_at_close == posted_in_all;
     if (!one_done_last)
         return result;
+    const DoneReport& done = posted.done[0].report;
     const bool restart_sent = std::any_of(requests.begin(), requests.end(), is_restart);
-    if (posted.done[0].status == DoneReport::Status::error) {
-        result.error_text = posted.done[0].error_text;
+    if (done.status == DoneReport::Status::error) {
+        result.error_text = done.error_text;
         // An error after a restart was sent keeps broken_contract, though its text is still
         // returned.
         if (!restart_sent)
